FramePayload promises that bytes past the end of a payload read as 0. No test checks this for a payload that ends partway through a word while other nonzero bytes sit directly behind it, as the checksum and end byte do in a received frame. Please cover that case, both for a frame delivered by the assembler and for tails of every length, so that an over-read cannot go unnoticed.

NextPayloadWord returns little-endian 32-bit words, and its declared contract is that bytes past the end of the payload read as 0. The payload is a view into the assembler's buffer, so the end of the payload is not the end of the memory. In a frame it is followed directly by the checksum and then by 0xAA. If the bounds handling in NextPayloadWord were wrong, those two bytes would turn up in the top of the last word. The present checks around these places do not look for that: the 254-byte frame only has its length compared, and the empty payload has no partial word at all.

A small frame shows the risk. With command 0x10 and payload C1 C2 C3, the checksum is 0x56, so the bytes from the payload onwards are C1 C2 C3 56 AA. The correct first word is 0x00C3C2C1 and the next one is 0. A version that loaded four bytes without looking at the payload's length would return 0x56C3C2C1 instead. Today the delivery test never reads a word from its frames, so it would still pass. With the new check it fails on the first word. I read both words before any further append, because the view is only valid until then.

One frame covers only one tail length, so I also want a direct test of FramePayload. I build the payload as a subspan of a longer vector whose bytes are all nonzero. A vector that holds exactly the payload would be simpler, but an over-read would then touch memory outside the vector, where the value is unpredictable and could happen to be zero. With known bytes behind the view, a wrong word is wrong in the same way on every run. The vector has twelve bytes, so even a faulty third read at offset 8 stays inside it.

The tail always starts at the byte 0x55 and has zero to four bytes, once on its own and once behind the full word 0x44332211. The two arrangements matter because a payload shorter than one word and a payload with a short last word reach the end from different cursor positions. For a three-byte tail the expected word is 0x00776655, whereas an over-read would give 0x88776655. For four bytes 0x88776655 is the right answer, which guards against the opposite mistake of cutting off a complete last word. The read after the tail must give 0 in every case.

I also rewind after reading past the end and expect the first word again, since a cursor that has passed a partial word is where a rewind could plausibly go wrong. These expectations follow from the contract that the header states, so the program itself needs no change. The existing checks stay as they are.

@@ -50,6 +50,14 @@
     f = a.examine();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->length(), 254u);
+
+    // A payload shorter than a word: its checksum (0x56) and end byte follow it in the buffer, and
+    // neither may show up in the words read.
+    a.append(encodeFrame(0x10, Bytes { 0xC1, 0xC2, 0xC3 }));
+    f = a.examine();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->NextPayloadWord(), 0x00C3C2C1u);
+    EXPECT_EQ(f->NextPayloadWord(), 0u);
 }
 
 TEST(FrameAssembler, FrameSplitAcrossReadsCompletesOnlyWithItsEndByte)
@@ -158,3 +166,23 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(empty.NextPayloadWord(), 0u);
 }
+
+TEST(NextPayloadWord, FillsAShortTailWithZeroWhateverLiesBehindThePayload)
+{
+    // The payload is a view into a longer run of nonzero bytes, so a read past its end shows up.
+    const Bytes held { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC };
+    const std::span view(held);
+    // The word expected for a tail of 0 to 4 bytes that starts at 0x55.
+    const std::uint32_t tails[] = { 0u, 0x55u, 0x6655u, 0x776655u, 0x88776655u };
+    for (std::size_t lead : { std::size_t(0), std::size_t(4) }) { // the tail alone, then behind a full word
+        for (std::size_t n = 0; n <= 4; ++n) {
+            FramePayload f(0x00, view.subspan(4 - lead, lead + n));
+            if (lead == 4)
+                EXPECT_EQ(f.NextPayloadWord(), 0x44332211u) << "tail of " << n << " bytes";
+            EXPECT_EQ(f.NextPayloadWord(), tails[n]) << "tail of " << n << " bytes after " << lead;
+            EXPECT_EQ(f.NextPayloadWord(), 0u) << "tail of " << n << " bytes after " << lead;
+            f.rewind();
+            EXPECT_EQ(f.NextPayloadWord(), lead == 4 ? 0x44332211u : tails[n]);
+        }
+    }
+}
